What distinguishes one week view display mode from another is spread over separate `switch` statements and conditions in `WeekView.cpp`: the number of days shown, the first day, the distance to the next first day and the corner picture. Anyone checking or changing a mode has to read four functions and keep them in agreement by hand. Please state these properties together, once per mode, and have those four functions rely on that. This is a pure cleanup: every mode, and any stored value outside 1 to 5, must give the same days, dates and pictures as today.

Four functions each hold a piece of what a display mode means. `curlImageForMode` chooses the corner picture with a `switch`, and `numberOfDaysInDisplay` chooses 7, 5 or 1 with another. `newReferenceDateForDay` uses a third `switch` to find the first shown day, and `nextReferenceDateInDirection` compares the mode with `kWeek7Day` and `kWeek5Day` to choose a step of 7 or 1. None of these is wrong, but no single place says what, for example, `kNext5Days` is. The answer has to be assembled from three `default` branches or fall-through conditions and one explicit `case`.

The cost appears when a mode is changed or added. A new mode would fall silently into whatever each `default` happens to do: one column, the day itself as first day, a step of 1 and the `WV_curlWeek7` picture. No function would complain about a missing decision. The four answers are plain data, so I want them side by side, with one row per mode.

The data fits a small constant table, `kModeRules`, indexed by the display mode. Each row holds the number of days, the kind of first day, the step and a pointer to the corner picture. The enum values run from 1 to 5, so they can index the table directly, and a `static_assert` ties the table's length to `kSingleDay`. If the last mode moves without a row being supplied, the file stops compiling.

The part that needs care is a value outside 1 to 5. `effectiveDisplayMode` turns such a value into `kWeek7Day`, so the day count, the first day and the step all follow the 7-day week. `curlImageForMode` does not go through that function: it receives the mode as given, and its `default` returns `WV_curlWeek7`, while a real `kWeek7Day` returns `WV_curlWeek5`. The drawing code passes the stored `displayMode_` straight to it, so this difference can reach the screen.

If every lookup simply mapped unknown values to the row of `kWeek7Day`, the corner would change its picture for them. I therefore give row 0 to any other value. It repeats the 7-day week's days, first day and step, but points to `WV_curlWeek7`. The repetition is deliberate and the comment says what the row stands for. `rulesForMode` is the only function that chooses between a mode's own row and row 0, so the range check happens before the array is indexed.

Take the value 0 as an example. Today `numberOfDaysInDisplay` gives 7, `nextReferenceDateInDirection(1)` moves 7 days and `curlImageForMode(0)` gives the `WV_curlWeek7` picture. With the table, `isDisplayMode(0)` is false, so `rulesForMode` returns row 0, which holds 7, 7 and `&WV_curlWeek7`. The values 6 and -1 take the same path and give the same three answers, both before and after.

The first shown day has three variants, so a boolean is not enough. `kWeek5Day` always begins on the Monday, even when `weekStartsSunday_` is set, while `kWeek7Day` follows that setting and the remaining modes begin at the day asked for. A `FirstDay` enum names these variants as `Monday`, `OfWeek` and `AnyDay`. `newReferenceDateForDay` then reads as three short decisions, and the Sunday setting stays in the function, because it belongs to the view and not to the mode.

For a concrete date, take Thursday 3 February 2011 with `weekStartsSunday_` true. In `kWeek5Day` the present `case` returns `prevMonday()`, which is 31 January, and the new condition on `FirstDay::Monday` returns the same. In `kWeek7Day` the weekday number is not 0, so both forms return the day before that Monday, 30 January. In `kNext7Days` both return a copy of 3 February itself. I keep the `copyOf` calls where they are, since `prevMonday` may hand back the receiver when the day already is a Monday, and changing which results are copies is not part of this work.

I considered deriving the step from the first day, because the two modes that begin on a fixed weekday are also the two that move by 7. That would save a column, but it would hide a second rule inside the first. With the step written out, the table answers the question directly, and a later mode is free to combine the two differently. I also considered leaving the `switch` statements and only grouping them, but that would keep the four separate lists of cases.

The pictures need a check of initialization order. The table stores only the addresses of `WV_curlWeek5` and the other `QImage` variables, which are constant expressions, so `kModeRules` can be `constexpr` and does not depend on when the images are constructed or loaded. `curlImageForMode` still calls `initialize()` before it dereferences the pointer, and it still returns a `QImage` by value. The table has to come after the declarations of the pictures, so I place it directly below them.

`effectiveDisplayMode` stays as a member because the sliding code calls it. Its range test moves into `isDisplayMode`, which `rulesForMode` uses too, so the bounds 1 and 5 are tested in one place. `modeSlot` keeps its own bounds: it covers only modes 1 to 4, the ones with menu items, and that is a different question. No signature changes, so callers such as the layout and swipe code compile and behave as before.

A test should pin down the equivalence mode by mode: for 0 to 6, the day count, the step in both directions and the first day for a midweek date, a Monday and a Sunday, with the Sunday setting on and off. The Sunday case matters because `weekdayNum()` is 0 there and the 7-day week must begin on that very day when weeks start on Sunday. The corner picture deserves its own check that 0 and `kWeek7Day` use different sources, since that is the easiest detail to lose. Depending on whether the pictures load in the test environment, that check may have to compare image cache keys.

@@ -36,10 +36,45 @@
 QImage WV_curlWeek5;
 QImage WV_curlWeek7;
 
+// Where a display mode begins its columns for a day it is asked to show.
+enum class FirstDay {
+    AnyDay,  // at that day itself
+    Monday,  // at the Monday on or before it
+    OfWeek,  // at the first day of its week, Monday or Sunday as preferred
+};
+
+// What sets one display mode apart from the others.
+struct ModeRules {
+    int days;            // the number of columns
+    FirstDay firstDay;   // where they begin
+    int step;            // days from one first day to the next
+    const QImage* curl;  // the picture of the corner
+};
+
+// By display mode, 1 to 5. Entry 0 stands for any other stored value: it shows
+// a 7-day week, and its corner has the picture of the 7-day week too.
+constexpr ModeRules kModeRules[] = {
+    {7, FirstDay::OfWeek, 7, &WV_curlWeek7},
+    {7, FirstDay::OfWeek, 7, &WV_curlWeek5},  // kWeek7Day
+    {5, FirstDay::Monday, 7, &WV_curlNext7},  // kWeek5Day
+    {7, FirstDay::AnyDay, 1, &WV_curlNext5},  // kNext7Days
+    {5, FirstDay::AnyDay, 1, &WV_curlWeek7},  // kNext5Days
+    {1, FirstDay::AnyDay, 1, &WV_curlWeek7},  // kSingleDay
+};
+static_assert(std::size(kModeRules) == WeekView::kSingleDay + 1);
+
 MyDatePtr today() {
     AppDelegate* app = AppDelegate::obj();
     MyDatePtr day = app ? app->today.load() : nullptr;
     return day ? day : MyDate::date();
+}
+
+bool isDisplayMode(int mode) {
+    return mode >= WeekView::kWeek7Day && mode <= WeekView::kSingleDay;
+}
+
+const ModeRules& rulesForMode(int mode) {
+    return kModeRules[isDisplayMode(mode) ? mode : 0];
 }
 
 // Index 0 to 3 of a mode item for modes 1 to 4; -1 for any other.
@@ -70,16 +105,7 @@
 
 QImage WeekView::curlImageForMode(int mode) {
     initialize();
-    switch (mode) {
-        case kWeek7Day:
-            return WV_curlWeek5;
-        case kWeek5Day:
-            return WV_curlNext7;
-        case kNext7Days:
-            return WV_curlNext5;
-        default:
-            return WV_curlWeek7;
-    }
+    return *rulesForMode(mode).curl;
 }
 
 // -- Construction
@@ -284,20 +310,11 @@
 // -- Display modes
 
 int WeekView::effectiveDisplayMode() const {
-    return displayMode_ >= kWeek7Day && displayMode_ <= kSingleDay ? displayMode_ : kWeek7Day;
+    return isDisplayMode(displayMode_) ? displayMode_ : kWeek7Day;
 }
 
 int WeekView::numberOfDaysInDisplay() const {
-    switch (effectiveDisplayMode()) {
-        case kWeek7Day:
-        case kNext7Days:
-            return 7;
-        case kWeek5Day:
-        case kNext5Days:
-            return 5;
-        default:
-            return 1;
-    }
+    return rulesForMode(displayMode_).days;
 }
 
 int WeekView::viewSetMaxIndex() const {
@@ -306,22 +323,15 @@
 
 MyDatePtr WeekView::newReferenceDateForDay(const MyDatePtr& day) const {
     if (!day) return nullptr;
-    switch (effectiveDisplayMode()) {
-        case kWeek7Day:
-            if (weekStartsSunday_)
-                return day->weekdayNum() == 0 ? MyDate::copyOf(day) : day->prevMonday()->prevDay();
-            return day->prevMonday();
-        case kWeek5Day:
-            return day->prevMonday();
-        default:
-            return MyDate::copyOf(day);
-    }
+    const FirstDay firstDay = rulesForMode(displayMode_).firstDay;
+    if (firstDay == FirstDay::AnyDay) return MyDate::copyOf(day);
+    if (firstDay == FirstDay::Monday || !weekStartsSunday_) return day->prevMonday();
+    return day->weekdayNum() == 0 ? MyDate::copyOf(day) : day->prevMonday()->prevDay();
 }
 
 MyDatePtr WeekView::nextReferenceDateInDirection(int direction) const {
     if (!referenceDate_) return nullptr;
-    const int mode = effectiveDisplayMode();
-    const int step = mode == kWeek7Day || mode == kWeek5Day ? 7 : 1;
+    const int step = rulesForMode(displayMode_).step;
     return referenceDate_->dateByAddingYearsMonthsDays(0, 0, step * direction);
 }
 
